Spreadsheet programs accept a line such as `sep=;` above the header of a CSV file, naming its separator. A register that begins with such a line cannot be rated today: the line is taken for the header, and the user is told that a column is missing although it stands one line below. Such a first line, in any letter case, should be passed over, both when a register is rated and in the preliminary pass, and not be written back. If the header then fails and the line names a semicolon, comma or tab that the file was not split at, the message should also name that separator. A file holding only this line counts as empty.

A CSV register gets exactly one attempt at its header. `Kopf_Lesen` reads a row, hands it to `Kopf_Erkennen`, and for `Quellform::Csv` does not try a second one. `Vorlaufkopf_Lesen` is stricter still, because it reads one record and returns whatever `Kopf_Erkennen` makes of it. Neither has any notion of a line above the header that belongs to the file format rather than to the register.

Take a file whose first line is `sep=;`, whose second is `Stoff;MAK;EU;WGK;R-Sätze`, and which is read with `;`. The first record should come out as the two fields `sep=` and an empty one. Under the present lines these two fields are tried as the header, no rated column is found in them, and the whole register fails with a message about a missing column. That message is misleading, since the column is there in line 2.

Under the new lines `Trennerangabe` recognises the first record, `Kopf_Lesen` continues with the next row, and the five names of line 2 become the header. `Vorlaufkopf_Lesen` does the same by calling `leser.Lesen` a second time. Both have to change together: the program rates large registers in sections from the header that the preliminary pass finds, so a line accepted by only one of them would make the same file succeed or fail depending on how it is processed.

I considered letting CSV files try row after row, as spreadsheets do. That would get past the `sep=` line, but it would also skip any other unusable first row without a word, and a CSV file with a broken header would be read to its end in search of a better one. Recognising this one kind of line keeps the single attempt for everything else. The `!angabe` condition in `Kopf_Lesen` also means that at most one line is passed over, so a second `sep=` line is treated as a header and fails.

The shape of the record depends on the separator in use. Split at the separator it names, the line leaves only `sep=` in its first field. Split at another one, the first field still holds the named character, as in `sep=,`. The check therefore accepts a first field of four or five bytes that begins with `sep=` in any letter case. If there is a fifth byte, it has to be one of the three separators in `Kandidaten`. All further fields have to be empty or blank, which `Alle_Leer` tells. This also covers a line that a program has filled up with separators to the width of the header.

The second shape is worth more than being skipped. Take `sep=,` above `Stoff,MAK,EU,WGK,R-Sätze`, with the file read with `;`, which is the default in `Registeroptionen`. Today the user learns only that a column is missing. With the new lines the first record is passed over, the second is one long field that still makes no header, and the message ends with ` (die erste Zeile nennt "," als Trennzeichen)`. That points straight at the cause. For a tab the text says `den Tabulator`, because a raw tab between quotes would be unreadable in a message.

I do not switch the separator on my own at that point. The reader has been constructed with its separator before the first record is read, and the caller has probably chosen it deliberately or passes the same one to the writer. Overriding it halfway would be a larger change with its own questions. The addition is also worded neutrally: it states what the line says and does not claim that the choice was wrong. This matters for a line in quotes, where the named character stays in the field even if the file is read with that very separator. If the header is found, the addition is simply not used.

`Trennzeichen_Erkennen` needs no new logic. The line `sep=,` contains one comma and neither of the other candidates, so the count already gives the comma, and `sep=;` gives the semicolon in the same way. What I do want is a single list of candidates, because the recognition of the line and the detection should not drift apart. `Kandidaten` therefore moves to file scope, with the same three values in the same order, so the outcome of a tie stays as it is. The size of `anzahl` now follows from that list.

The error path for an empty input deserves a look. `erste_meldung` is only set by a row that was tried as a header, so a file that holds nothing but `sep=;` leaves it unset, and `Kopf_Lesen` reports `Die Eingabe ist leer`. In `Vorlaufkopf_Lesen` the second read overwrites `gelesen`, and the two existing checks below it then handle a failed read and the end of the input for either record. Such a file thus gets the same message both ways. For this, `gelesen` can no longer be const.

Positions should remain right without further work. The second record is read by the same reader, which keeps its own count of bytes and lines, so the sections of the preliminary pass begin after the true header and row messages still give the line in the file. The line itself is not written back, because the writer only gets the names from the header. Spreadsheet sources are left alone: the check asks for `Quellform::Csv`, and rows above a spreadsheet's header are already passed over.

Comparing raw bytes is safe in `Vorlaufkopf_Lesen`, where the fields have not been converted to UTF-8 yet. The prefix and the three separators are ASCII, so the first field reads the same in Windows-1252 and in UTF-8.

Tests should pin down that a register with `sep=;` above its header gives the same output as one without it, through `Register_Bewerten` and through `Vorlauf_Lesen`, where the first section should begin after line 2. Further cases are `SEP=;`, a line filled up as `sep=;;;;`, the file consisting of that line alone, and `sep=,` read with `;`, whose message has to name the comma. A first row such as `sep=;MAK` has to be tried as a header as before.

@@ -6,6 +6,8 @@
  * its width and its kept columns steer how a row is checked and trimmed. Rows are views into
  * buffers of the source and the reader, so a row must be used before the next is read.
  * Vorlauf_Lesen is a separate pass that collects the header, decimal evidence and section starts.
+ * A line like "sep=;" above the header of a CSV file is no part of the register: Kopf_Lesen and
+ * Vorlaufkopf_Lesen both pass over it, and it is not written back.
  */
 #include "register/Register.h"
 
@@ -14,6 +16,41 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The separators a CSV file is expected to have; in a tie the earlier one wins.
+constexpr std::array<char, 3> Kandidaten = {';', '\t', ','};
+
+// Spreadsheet programs take a line like "sep=;" above the header as the file's word on its
+// separator. Gives nothing where the record is no such line, else what the message of a failed
+// header gains. Split at the separator it names, the line is "sep=" and an empty field, and there
+// is nothing to add. Split at another one, the first field still holds the named one: "sep=,".
+std::optional<std::string> Trennerangabe(std::span<const std::string_view> felder)
+{
+    constexpr std::string_view Anfang = "sep=";
+    if (felder.empty())
+        return std::nullopt;
+    const std::string_view angabe = felder.front();
+    if (angabe.size() < Anfang.size() || angabe.size() > Anfang.size() + 1)
+        return std::nullopt;
+    for (std::size_t i = 0; i < Anfang.size(); ++i)
+        if (Klein(angabe[i]) != Anfang[i])
+            return std::nullopt;
+    // A program that saved the file again may have filled the line up to the header's width.
+    if (!Alle_Leer(felder.subspan(1)))
+        return std::nullopt;
+    if (angabe.size() == Anfang.size())
+        return std::string();
+    const char trenner = angabe.back();
+    if (std::find(Kandidaten.begin(), Kandidaten.end(), trenner) == Kandidaten.end())
+        return std::nullopt;
+    const std::string name = trenner == '\t' ? std::string("den Tabulator") : std::string{'"', trenner, '"'};
+    return " (die erste Zeile nennt " + name + " als Trennzeichen)";
+}
+
+} // namespace
 
 Csv_Zeilenquelle::Csv_Zeilenquelle(Quelle& quelle, char trenner, long zeile) : leser_(quelle, trenner, zeile)
 {
@@ -63,11 +100,11 @@
 }
 
 // Only the first line outside quotes counts. A doubled quote flips the state twice and so leaves
-// it as it was. In Name;MAK;"a,b,c" the semicolon has 2 and the comma 0.
+// it as it was. In Name;MAK;"a,b,c" the semicolon has 2 and the comma 0. A first line sep=, needs
+// no case of its own: the separator it names is the only one it holds.
 char Trennzeichen_Erkennen(std::string_view anfang)
 {
-    std::array<std::size_t, 3> anzahl{};
-    constexpr std::array<char, 3> Kandidaten = {';', '\t', ','};
+    std::array<std::size_t, Kandidaten.size()> anzahl{};
     bool zitiert = false;
     for (const char c : anfang) {
         if (c == '"')
@@ -127,17 +164,25 @@
         quelle_.Breite_Begrenzen(kopf_.breite);
 }
 
-// In a spreadsheet row after row is tried until one makes a header; a CSV file gets one try.
+// In a spreadsheet row after row is tried until one makes a header; a CSV file gets one try, with
+// its first row or, where that only names the separator, with the second.
 Versuch<void> Registerleser::Kopf_Lesen(const Spaltenwahl& wahl)
 {
     Rohzeile zeile;
     std::optional<std::string> erste_meldung;
+    std::optional<std::string> angabe;
     for (;;) {
         Versuch<bool> gelesen = quelle_.Naechste(zeile);
         if (!gelesen)
             return Fehlschlag{gelesen.Meldung()};
         if (!*gelesen)
             break;
+        // At most one line is passed over: once angabe is set, the next row has to be the header.
+        if (form_ == Quellform::Csv && !angabe) {
+            angabe = Trennerangabe(zeile.felder);
+            if (angabe)
+                continue;
+        }
         Versuch<Registerkopf> kopf = Kopf_Erkennen(zeile.felder, wahl);
         if (kopf) {
             kopf_ = std::move(*kopf);
@@ -147,14 +192,16 @@
                 quelle_.Breite_Begrenzen(kopf_.breite);
             return {};
         }
-        // The first row with fields supplies the message. If there was none, the input is reported
-        // as empty.
+        // The first row with fields that was tried as a header supplies the message. If there was
+        // none, the input is reported as empty.
         if (!erste_meldung && !zeile.felder.empty())
             erste_meldung = kopf.Meldung();
         if (form_ == Quellform::Csv)
             break;
     }
-    return Fehlschlag{erste_meldung ? *erste_meldung : "Die Eingabe ist leer"};
+    if (!erste_meldung)
+        return Fehlschlag{"Die Eingabe ist leer"};
+    return Fehlschlag{*erste_meldung + angabe.value_or("")};
 }
 
 // With a header of 6 fields and behalten {0, 1, 2}, a row of 7 fields comes out as its fields 0,
@@ -323,7 +370,14 @@
 Versuch<Registerkopf> Vorlaufkopf_Lesen(Csv_Leser& leser, const Spaltenwahl& wahl)
 {
     Csv_Datensatz satz;
-    const Versuch<bool> gelesen = leser.Lesen(satz);
+    Versuch<bool> gelesen = leser.Lesen(satz);
+    // As in Kopf_Lesen, a first line that only names the separator is passed over. The checks below
+    // then hold for the record after it.
+    std::optional<std::string> angabe;
+    if (gelesen && *gelesen)
+        angabe = Trennerangabe(satz.felder);
+    if (angabe)
+        gelesen = leser.Lesen(satz);
     if (!gelesen)
         return Fehlschlag{gelesen.Meldung()};
     if (!*gelesen)
@@ -333,7 +387,10 @@
     std::vector<std::string> utf8;
     for (const std::string_view feld : satz.felder)
         utf8.push_back(Als_Utf8(feld));
-    return Kopf_Erkennen(std::vector<std::string_view>(utf8.begin(), utf8.end()), wahl);
+    Versuch<Registerkopf> kopf = Kopf_Erkennen(std::vector<std::string_view>(utf8.begin(), utf8.end()), wahl);
+    if (!kopf && angabe)
+        return Fehlschlag{kopf.Meldung() + *angabe};
+    return kopf;
 }
 
 // May be called again with the same reader and vorlauf: it starts a section where the reader
